One piece of damage under the panels folder costs the fonts far more letters than it should. A layout with a single byte that is not valid UTF-8 is thrown away whole, although a broken text is supposed to lose its bad letter and keep the rest. A subfolder that cannot be listed ends the search, so the layouts after it go missing without any warning. Such a layout should still count as read and give its valid letters, with a warning that names the line of the first bad byte. An unlistable folder should cost a warning and its own layouts only.

The principle here is that unreadable input costs a warning and its own letters. `collectLayouts` breaks it in two places, and in both the result is a font without glyphs that the layouts need. I want damage to stay as small as it is in the file, and I want a warning wherever letters may be lost.

The first place is the parse. The loop hands `text.str()` straight to `nlohmann::json::parse` with exceptions turned off. That parser checks the UTF-8 inside strings and refuses the whole document at the first ill-formed byte, so the result is a discarded value. The loop then logs "not readable JSON; its texts are left out" and continues, and no text of that layout reaches the set.

This also means that the warning in `addJsonStrings` about a text that is not valid UTF-8 cannot fire for a parsed layout. Any string that survives the parser is valid already. The tolerant path through `addUtf8` was clearly meant to handle this case, but it sits behind a stricter gate and never gets the chance.

Take a layout holding `{"text":"あ", "hint":"い"}` with a stray 0xFF between い and its closing quote. Today it gives a discarded value, neither あ nor い is added, and the layout is not counted. With the repair in front of the parser, the hint becomes い followed by a space. The set then gains U+3042, U+3044 and the space, `read` goes up by one, and the warning names line 1.

The repair has to happen on the bytes of the file, because after the parse it is too late. `addUtf8` already has the right rule: `utf8::replace_invalid` turns each bad sequence into a space and keeps what surrounds it. I move that rule into a small helper, `repaired`, and use it for layouts as well. A space suits JSON too, since it is harmless inside a string and is plain whitespace between tokens. If a bad byte sits inside a number or a keyword, the space splits the token, the parse fails, and the layout is left out with the same warning as now.

An alternative is a SAX handler that collects strings while parsing. It would not help, because the same lexer does the UTF-8 check before the handler sees the string. It would also need a full set of callbacks, and it would see the texts of a document that later turns out to be malformed. Keeping the tree and repairing its input is much smaller.

With `repaired` in place, `addUtf8` no longer needs two copies of the decoding loop. It can ask `find_invalid` whether the text is clean, then pass either the text or its repaired copy to one unchecked decoder, `addValid`. For the bytes 'a', 0xFF, 'b', the present code adds 'a' in its first loop and then the space and 'b' in its second. The new code decodes "a b" in one go, so the set is the same and the return value is still false.

`addJsonStrings` can call `addValid` directly, because the parser has vouched for its strings. That makes the `where` parameter pointless, since it existed only for the warning that never fires. The function is local to the file, so dropping the parameter affects nobody else.

The replacement warning belongs in `collectLayouts`, where the raw bytes and the file name are at hand. I count the line breaks before the first invalid position and add one, which gives a line number that someone can jump to in an editor. I report only the first line, because a file saved in the wrong encoding could have bad bytes on nearly all of them. The warning comes after the check for a discarded value, so a layout that still fails to parse gets just the existing warning and is not also told that its valid letters are kept.

The second place is the walk. `recursive_directory_iterator` is used with an `error_code`, and the loop stops as soon as `error` is set. When the iterator cannot open a subfolder, the increment reports an error and the whole walk is over. Suppose `panels` holds the folders `a` and `b`, `a` is not readable, and the disk lists `a` first. Today the files in `b` are never found, and no line says so. Whether `b` is lost even depends on the order in which the disk lists the two.

The standard option `skip_permission_denied` looks tempting, but it skips silently and covers only that one kind of error. I prefer to list each folder with its own `directory_iterator` in a recursive helper, `findLayouts`. An error then ends only that folder's listing and is logged with the folder's path and the system's message. In the example, `a` gives a warning and `b` is read. The same check covers `panels` itself when it exists but cannot be listed, which today returns 0 without a word.

Some details of the walk need care. The recursive iterator does not follow links to folders by default, so the helper must skip them too, which also keeps a link loop from recursing endlessly. The type queries on entries get an `error_code` of their own, so a dangling link cannot be mistaken for a failed listing. Subfolders are sorted before the descent, because the code already promises that the order of its log lines does not depend on the disk, and the folder warnings should keep that promise. The final sort of `files` stays, so layouts are still read in path order.

The differences a caller can notice in the numbers are that a repaired layout now counts as read and that the layouts after an unlistable folder are now counted too. The font generator's main program takes that count from `collectLayouts`, and the header describes it as how many layouts were read, so the higher number is the correct one. Valid layouts pass through `repaired` unchanged, which costs one extra copy per file and is of no concern in a build tool.

Tests should pin down a layout with a bad byte inside one text: the letters on both sides and those of a neighbouring text are present, the count includes the file, and the log names the right line when the byte is on line 3. A layout that is malformed as well as badly encoded should stay out, with a single warning. For `addUtf8`, the 'a', 0xFF, 'b' case and a text cut off in the middle of a character are worth keeping. The unlistable folder can be tested by removing its read permission, but that test has to be skipped when it runs as a superuser, who can list the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Gathers code points into sorted sets without duplicates, from fixed base lists and from the
- * strings of settings.plist and the panel layouts. Every text read from data passes through
- * addUtf8, which decodes it and drops unprintable characters; the two tree walkers, one for engine
- * values and one for JSON, only find the strings and log the bad ones. The functions add to the
+ * strings of settings.plist and the panel layouts. Strings of engine values pass through addUtf8,
+ * which copes with bad UTF-8. A layout file is repaired as a whole before it is parsed, because the
+ * JSON parser refuses a document for one bad byte, so the strings in its tree are always valid.
+ * Unprintable characters are dropped from both. The functions add to the
  * caller's set and never clear it, so several sources can be collected into one set in any order.
  * Unreadable input costs a warning and its own letters, not the run.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fontgen {
@@ -43,54 +45,83 @@
     out.insert(list.begin(), list.end());
 }
 
-// Walks the tree depth first. Object keys are not collected here, unlike the map keys in
-// addStrings; numbers, booleans and nulls add nothing.
-void addJsonStrings(const nlohmann::json& node, const std::string& where, CodePoints& out) {
-    if (node.is_string()) {
-        if (!addUtf8(node.get_ref<const std::string&>(), out)) {
-            engine::log::print("fontgen: warning: {}: a text is not valid UTF-8; its valid letters are kept",
-                               where);
-        }
-    } else if (node.is_object()) {
-        for (const auto& [key, child] : node.items()) {
-            addJsonStrings(child, where, out);
-        }
-    } else if (node.is_array()) {
-        for (const auto& child : node) {
-            addJsonStrings(child, where, out);
-        }
-    }
-}
-
-}  // namespace
-
-bool addUtf8(std::string_view utf8, CodePoints& out) {
-    const auto end = utf8.end();
-    const auto invalid = utf8::find_invalid(utf8.begin(), end);
-    // The unchecked decoder does no validation of its own, so this loop must stop at the first bad
-    // byte that find_invalid reported.
-    for (auto it = utf8.begin(); it != invalid;) {
+// Adds the printable characters. The unchecked decoder does no validation of its own, so the text
+// must be valid UTF-8 already.
+void addValid(std::string_view text, CodePoints& out) {
+    for (auto it = text.begin(); it != text.end();) {
         const auto c = static_cast<char32_t>(utf8::unchecked::next(it));
         if (printable(c)) {
             out.insert(c);
         }
     }
-    if (invalid == end) {
+}
+
+// Each bad sequence becomes a space and the rest is kept: the bytes 'a', 0xFF, 'b' give "a b".
+// Valid text comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), U' ');
+    return out;
+}
+
+// Walks the tree depth first. Object keys are not collected here, unlike the map keys in
+// addStrings; numbers, booleans and nulls add nothing.
+void addJsonStrings(const nlohmann::json& node, CodePoints& out) {
+    if (node.is_string()) {
+        // The parser lets no string through that is not valid UTF-8.
+        addValid(node.get_ref<const std::string&>(), out);
+    } else if (node.is_object()) {
+        for (const auto& [key, child] : node.items()) {
+            addJsonStrings(child, out);
+        }
+    } else if (node.is_array()) {
+        for (const auto& child : node) {
+            addJsonStrings(child, out);
+        }
+    }
+}
+
+// Finds the .json files of a folder and of the folders below it; links to folders are not followed.
+// Each folder is listed on its own, so one that cannot be read costs a warning and its own layouts,
+// not those of the folders after it.
+void findLayouts(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> subfolders;
+    // The error_code forms keep the file system calls from throwing.
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Kept apart from `error`: an entry of unknown kind is passed over and ends nothing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (it->path().extension() == ".json") {
+                files.push_back(it->path());
+            }
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            subfolders.push_back(it->path());
+        }
+    }
+    if (error) {
+        engine::log::print("fontgen: warning: {}: {}; layouts in this folder may be missing",
+                           folder.string(), error.message());
+    }
+    // Sorted, so the order of these warnings does not depend on the disk.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& subfolder : subfolders) {
+        findLayouts(subfolder, files);
+    }
+}
+
+}  // namespace
+
+bool addUtf8(std::string_view utf8, CodePoints& out) {
+    if (utf8::find_invalid(utf8.begin(), utf8.end()) == utf8.end()) {
+        addValid(utf8, out);
         return true;
     }
     // Keep what follows the bad bytes too: one broken letter should not cost
     // the rest of a long script its glyphs.
-    std::string repaired;
-    // Each bad sequence becomes a space, so the rest can be decoded unchecked as well. For the
-    // bytes 'a', 0xFF, 'b' the first loop adds 'a', and this pass sees " b" and adds the space and
-    // 'b'.
-    utf8::replace_invalid(invalid, end, std::back_inserter(repaired), U' ');
-    for (auto it = repaired.cbegin(); it != repaired.cend();) {
-        const auto c = static_cast<char32_t>(utf8::unchecked::next(it));
-        if (printable(c)) {
-            out.insert(c);
-        }
-    }
+    addValid(repaired(utf8), out);
     return false;
 }
 
@@ -162,29 +193,31 @@
     }
     // Sorted, so the order of the log lines does not depend on the disk.
     std::vector<std::filesystem::path> files;
-    // The error_code forms keep the file system calls from throwing. An error ends the walk, and
-    // the files found up to then are still read.
-    for (auto it = std::filesystem::recursive_directory_iterator(panels, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
-            files.push_back(it->path());
-        }
-    }
+    findLayouts(panels, files);
     std::sort(files.begin(), files.end());
     int read = 0;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        const std::string bytes = text.str();
+        const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+        // The parser refuses the whole document for one byte that is not valid UTF-8, so it gets
+        // the repaired text, where a broken letter costs only itself.
         // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
         // An empty file ends up there too and is not counted.
-        const nlohmann::json layout = nlohmann::json::parse(text.str(), nullptr, false);
+        const nlohmann::json layout = nlohmann::json::parse(repaired(bytes), nullptr, false);
         if (!in || layout.is_discarded()) {
             engine::log::print("fontgen: warning: {}: not readable JSON; its texts are left out",
                                file.string());
             continue;
         }
-        addJsonStrings(layout, file.string(), out);
+        if (invalid != bytes.end()) {
+            const auto line = 1 + std::count(bytes.begin(), invalid, '\n');
+            engine::log::print("fontgen: warning: {}: not valid UTF-8, first on line {}; its valid letters are kept",
+                               file.string(), line);
+        }
+        addJsonStrings(layout, out);
         ++read;
     }
     return read;
